When a look-up meets a cross-reference and the user accepts a suggested word, the search goes on in the data file chosen by the word first typed. A suggestion that starts with another letter is therefore searched in the wrong file, and matches already printed for the first word still count for the new one. An accepted suggestion should be searched in its own file, with its matches counted from zero. The first suggestion should also be skipped when it holds only the "no Thai" marker, so that users are not offered a word that does not exist.

In `runLookup`, `fileForWord` is called once, before the loop, and its result goes into `lookupFile_`. The loop then sets the label from `lookupFile_` and calls `openFile1`. When `scan` returns `ScanOutcome::Redirect`, the file is closed and the loop goes round again, but nothing chooses a file for the word that is now being sought. The comments say as much: the same file is reopened and scanned for the new word. That is only right when the suggestion belongs to the same file as the typed word, and nothing in the loop makes sure of that.

Suppose the typed word is "havere" and its cross-reference suggests "avere". The word selects LEXFWD_H.DAT, the user accepts the suggestion, and the present loop opens LEXFWD_H.DAT a second time to look for "avere". A record for "avere" belongs in LEXFWD_A.DAT, so the scan passes over the wrong records and probably ends by offering to insert a word that the dictionary already holds. With the file chosen inside the loop, the second pass calls `fileForWord` with "avere", sets `lookupFile_` to LEXFWD_A.DAT, shows that name in the label and opens that file.

The simplest correction is to move the choice of file to the top of the loop, so that a typed word and an accepted suggestion go through the same code. I could instead recompute the file only after a redirect, but that would need a second copy of the branch for a word without a file. Calling `runLookup` again is no better, because it takes its word from `Text8` rather than from the suggestion. The loop relies on `word` already holding the accepted suggestion when `scan` returns, which the comment beside the `scan` call implies by speaking of the new word.

Moving the choice also settles what happens when a suggestion begins with a character that has no file. Today the old file is scanned for it. Afterwards the look-up ends as it does for a typed word of that kind: `Label8` and `Command3d9` are hidden and `commonEnd` runs. The file of the first pass is already closed at that point, because `closeFile1` runs before the loop repeats. `lookupFile_` keeps the first file's name behind the hidden label, which matches the way the branch for a typed word leaves `lookupFile_` alone.

The match count has the same flaw, since it survives the redirect. If one ordinary translation of the typed word comes before its cross-reference in the file, `matchCount_` is 1 when the suggestion is accepted. The first match of the new word would then be numbered 2, and a new word without any match would be treated at the end of the search as if it had one. Setting `matchCount_` to 0 after `closeFile1` gives the new word numbering from 1 and the question that fits it. I leave the lines already printed on the console, because they are valid translations of the word the user typed.

In `crossReference`, the two sound fields are compared with `kNoSound` before they are offered, but `pointer.thai` is offered without any test. A cross-reference whose `thai` field is "@", the value of `kNoThai`, makes the program suggest "@" as a word. With the new file choice, accepting it would probably just end the look-up, which helps nobody. Comparing the field with `kNoThai` first passes straight on to `thaiSound`. If all three fields hold their markers, no question is asked and nothing is accepted, which has the same result as declining every suggestion.

A suggestion that belongs to the same file as the typed word still works: `fileForWord` returns the same name and the file is reopened and scanned from its start. The first pass for any typed word also takes the same steps in the same order, since the choice of file still comes directly after `Label8->show()` and before the open.

A test should pin down a cross-reference in one letter file whose suggestion is stored in another, and check both `lookupFile` and the printed match. A second case should put a translation before the cross-reference and check that `matchCount` reflects the suggested word alone. A third should use "@" as the first suggestion and expect the first question to name the next usable one. A redirect within a single file is worth keeping beside these as a guard.

@@ -70,18 +70,19 @@
         return;
     }
     Label8->show();
-    const std::optional<std::string> file = fileForWord(kind.files, word);
-    if (!file) {
-        Label8->hide();
-        Command3d9->hide();
-        commonEnd(kind);
-        return;
-    }
-    // The file name is kept, so the data label, the list header and the list title can show it.
-    lookupFile_ = QString::fromStdString(*file);
-
-    // A redirect to a suggested word opens the same file again and scans it anew.
+    // A redirect to a suggested word goes round again. The file is chosen anew on each pass, since
+    // the suggestion may begin with another letter than the word that led to it.
     for (;;) {
+        const std::optional<std::string> file = fileForWord(kind.files, word);
+        if (!file) {
+            Label8->hide();
+            Command3d9->hide();
+            commonEnd(kind);
+            return;
+        }
+        // The file name is kept, so the data label, the list header and the list title can show
+        // it.
+        lookupFile_ = QString::fromStdString(*file);
         // Named before the open, so that a message about the file never shows another name.
         Label8->setText(QStringLiteral("Datafile : ") + lookupFile_);
         // A file that will not open ends the look-up.
@@ -96,11 +97,14 @@
             listMode(kind);
             break;
         }
-        // Only an accepted suggestion loops: the file is closed and the same file reopened, to be
-        // scanned from its start for the new word.
+        // Only an accepted suggestion loops: the file is closed, and the next pass opens the file
+        // of the new word and scans it from its start.
         if (scan(kind) != ScanOutcome::Redirect)
             break;
         closeFile1();
+        // Lines printed for the old word stay on the console, but they are not matches of the new
+        // one: they must neither number its lines nor decide its end-of-search question.
+        matchCount_ = 0;
     }
     commonEnd(kind);
 }
@@ -142,8 +146,9 @@
     }
 }
 
-// Offers up to three suggestions in turn: thai, then thaiSound, then italianSound, skipping sound
-// fields that hold kNoSound. The first one accepted replaces the word.
+// Offers up to three suggestions in turn: thai, then thaiSound, then italianSound, skipping a
+// field that holds its "none" marker (kNoThai for thai, kNoSound for the sound fields). The first
+// one accepted replaces the word.
 bool Form1::crossReference(const LookupKind& kind) {
     // The suggestions are Italian words kept in the fields after the note.
     auto offer = [this](const std::string& suggestion) {
@@ -156,7 +161,7 @@
     };
     const datafiles::DictionaryRecord pointer = record_;
     std::optional<std::string> accepted;
-    if (offer(pointer.thai))
+    if (pointer.thai != datafiles::kNoThai && offer(pointer.thai))
         accepted = pointer.thai;
     else if (pointer.thaiSound != datafiles::kNoSound && offer(pointer.thaiSound))
         accepted = pointer.thaiSound;
